The screen test of the cells, bar and chooser is awkward to follow and to trust when it fails. Style number and skin folder are passed as two loose arguments that must match, although the test support already pairs them. Many failures, such as a window that does not paint, do not say which skin was running. A failed assertion also skips the clearing of the process-wide program folder and split configuration. Tidy this up so that each failure names its skin and the clearing happens on any exit. Keep all existing checks, limits and screenshot names.

CheckSkin does four jobs in one body. It writes a throwaway program tree, dresses the application, points the library at the tree, and then judges the grabs. At the very end it clears the program folder and the split configuration by hand. The checks themselves are sound, so I want to leave them alone and simplify what surrounds them.

The first awkward point is the signature. CheckSkin takes an int style and a const char* skin, and the comment above it has to warn that the two must belong together. The test calls it with 1 and "ResourcesBlank", then with 2 and "ResourcesWhite". WidgetTestSkin.h already has SkinChoice, which holds exactly this pair, and the constants kDarkSkin and kWhiteSkin with the same values. Taking a SkinChoice removes both the second copy of the pairs and the need for the warning.

The second point is the clearing. SetVistrelProgramFolder(QString()) and CSplitConfig::Reset() are the last two statements of the function, so they run only when nothing has returned earlier. The wait for the chooser is an ASSERT_TRUE, and a failed ASSERT returns from the function at once. In that case both calls are skipped, and the folder still points into a temporary tree that QTemporaryDir normally deletes on the way out.

The damage today is limited, and I should not overstate it. The next run of CheckSkin sets its own folder and resets the configuration before it calls Instance(), so a failure in the dark skin does not spoil the white one. After a failure in the last skin, however, the configuration object stays alive while the QApplication in the test body is destroyed. That is not a state I want to depend on, and the comment at the top of the namespace promises that the clearing happens.

A small scope object solves this. Its constructor and its destructor need the same two calls in the same order: set the folder, then drop the old configuration. One private static function, Use, can therefore serve both. The constructor passes the bin folder of the tree and the destructor passes an empty QString. The order matters in the constructor, because Instance() builds the configuration from the folder in force at that moment.

Where the object is declared matters too. Today the clearing happens while the widgets still exist, since they are locals that go away only when the function returns. If the scope is declared after the dress and before the widgets, the widgets go first, then the folder and configuration are cleared, then the application is undressed, and the tree is removed last. The configuration then outlives the widgets that were built with it, which is the safer order. I see nothing in a normal run that would depend on the old one.

I considered a GoogleTest fixture with SetUp and TearDown instead. It fits badly here, because the test creates one QApplication and runs both skins inside it, so the clearing is needed once per skin and not once per test. Splitting the test in two would also change the test names and create the application twice. A local scope keeps BothSkins as it is.

The third point is the failure text. The colour checks stream skin by hand, but the ASSERT lines, the checks that a screenshot was saved and everything reported inside SettledGrab do not. SettledGrab cannot do so, since it receives only the windows. If the windows do not repaint in the second run, the text is just "the windows painted", with no hint that the white skin was on screen. A SCOPED_TRACE with the folder name at the start of CheckSkin adds the skin to each failure below it, including those raised in called functions, and the hand-written prefixes can go.

For example, suppose btnNext comes out as one flat colour in the dark skin. DistinctColours returns 1, and the check for at least 2 fails with the message "ResourcesBlank btnNext". With the trace, the same check fails with the same numbers, the message reads "btnNext", and the trace below it reads "ResourcesBlank". Nothing is lost, and a failed wait for the chooser gains the same trace.

Writing the tree can become a function of its own. It makes the two folders, writes the style number to Config.ini and links the skin and Resources from the stage tree. For kDarkSkin the file still receives the section [style] with style=1, and for kWhiteSkin style=2. The inner block that existed only to close the file is no longer needed, because the QFile closes when the function returns, before the configuration is built. The two link assertions differ only in the folder name, so a loop over both names covers them, and it can also say which link failed.

Extraction has one trap. A failed ASSERT in a helper returns only from the helper, so CheckSkin would carry on with half a tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes CheckSkin stop there, as it does now. The scope object does not exist yet at that point, which is right, since the folder has not been changed either.

SettledGrab has a smaller repetition. It checks that the windows repainted and then grabs the screen, once before the loop and once inside it. The two steps belong together, because a grab is meaningful only after such a paint, so one lambda that does both is clearer. The && in its loop must keep the present behaviour, in which the first window that does not repaint within 20000 ms ends the asking. The grab is still taken after a failed repaint, as now, and the limit of 20 rounds stays.

I leave the colour checks as plain EXPECT_GE and EXPECT_NE lines. A wrapper around DistinctColours would shorten them slightly, but every failure would then report the wrapper's line instead of the check that failed. The thresholds stay at 2 for buttons, previews and cells and at 3 for the title, and the single-window preview is still compared with the menu colour.

The screenshots keep their names, since the folder text in SkinChoice is the same as the string passed today. The dark run still saves vistrel_cells_bar_ResourcesBlank and vistrel_cells_ResourcesBlank. No new case is needed, because BothSkins already goes through every path that a good run takes. What it should keep pinning down is the skin order, dark first and then white, along with the same checks. The comment that places the clearing at the end of the function has to be reworded, because the clearing no longer depends on reaching it.

@@ -31,7 +31,7 @@
 // configuration at it, and lays out the grid, four cells, title and bar. It then works from two
 // grabs: one of the bar and title, and one with the chooser open over them. SettledGrab supplies
 // both, and GlobalRect turns widgets into areas of them. The folder and configuration are cleared
-// at the end, because the next skin runs in the same process.
+// however CheckSkin ends, because the next skin runs in the same process.
 QImage GrabScreen()
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -41,22 +41,22 @@
 // paint, agree (the windows have settled).
 QImage SettledGrab(const std::vector<QWidget*>& windows)
 {
-    // Stops at the first window that does not repaint, so the windows after it are not asked.
-    auto repainted = [&] {
+    // Stops at the first window that does not repaint, so the windows after it are not asked. The
+    // grab is taken all the same, but the test is marked failed.
+    auto paintedGrab = [&] {
+        bool painted = true;
         for (QWidget* w : windows)
-            if (!painttest::Repainted(w, 20000))
-                return false;
-        return true;
+            painted = painted && painttest::Repainted(w, 20000);
+        EXPECT_TRUE(painted) << "the windows painted";
+        return GrabScreen();
     };
-    EXPECT_TRUE(repainted()) << "the windows painted";
-    QImage shot = GrabScreen();
+    QImage shot = paintedGrab();
     // Each grab is compared with the one just before it, not with the first, so a late change only
     // restarts the comparison. After 20 differing rounds the last grab is still returned and the
     // caller can save it, but the test is marked failed.
     for (int i = 0; i < 20; ++i)
     {
-        EXPECT_TRUE(repainted()) << "the windows painted";
-        QImage next = GrabScreen();
+        QImage next = paintedGrab();
         if (next == shot)
             return shot;
         shot = next;
@@ -72,28 +72,53 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-// The style number and the skin folder name must belong together. A failed ASSERT leaves only this
-// function, so the caller still goes on to the next skin.
-void CheckSkin(int style, const char* skin)
-{
+// Writes the throwaway program tree of one skin under root: the folders, the configuration file
+// with the style number, and links to the skin and the shared pictures of the stage tree. A failed
+// ASSERT leaves only this function, so the caller has to check for it.
+void BuildProgramTree(const QString& root, const SkinChoice& skin)
+{
+    QDir().mkpath(root + "/bin");
+    QDir().mkpath(root + "/Organization");
+    // The file closes when the function returns, which flushes the text to disk before anything
+    // reads the configuration.
+    QFile cfg(root + "/Organization/Config.ini");
+    ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
+    cfg.write(QString("[style]\nstyle=%1\n").arg(skin.style).toUtf8());
+    for (const char* folder : {skin.folder, "Resources"})
+        ASSERT_TRUE(QFile::link(testpaths::QStage("/") + folder, root + "/" + folder)) << folder;
+}
+
+// Points the process-wide program folder and split configuration at a folder while it lives, and
+// clears both afterwards.
+class ProgramFolderScope
+{
+public:
+    explicit ProgramFolderScope(const QString& folder) { Use(folder); }
+    ~ProgramFolderScope() { Use(QString()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+private:
+    // The folder is set first, then the old configuration is dropped, so the next Instance() is
+    // built from this folder.
+    static void Use(const QString& folder)
+    {
+        SetVistrelProgramFolder(folder);
+        CSplitConfig::Reset();
+    }
+};
+
+// A failed ASSERT leaves only this function, so the caller still goes on to the next skin.
+void CheckSkin(const SkinChoice& skin)
+{
+    // Names the skin in every failure below, also in those of the functions called from here.
+    SCOPED_TRACE(skin.folder);
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    QDir().mkpath(tree.path() + "/bin");
-    QDir().mkpath(tree.path() + "/Organization");
-    {
-        // The inner scope closes the file, which flushes the text to disk before anything reads
-        // the configuration.
-        QFile cfg(tree.path() + "/Organization/Config.ini");
-        ASSERT_TRUE(cfg.open(QIODevice::WriteOnly));
-        cfg.write(QString("[style]\nstyle=%1\n").arg(style).toUtf8());
-    }
-    ASSERT_TRUE(QFile::link(testpaths::QStage("/") + skin, tree.path() + "/" + skin));
-    ASSERT_TRUE(QFile::link(testpaths::QStage("/Resources"), tree.path() + "/Resources"));
-    StartupDressFrom dress(tree.path() + "/" + skin);
-    SetVistrelProgramFolder(tree.path() + "/bin");
-    // The folder is set first, then the old configuration is dropped, then Instance() is asked
-    // for, so this skin's paths are in place by the time the configuration is used.
-    CSplitConfig::Reset();
+    ASSERT_NO_FATAL_FAILURE(BuildProgramTree(tree.path(), skin));
+    StartupDressFrom dress(tree.path() + "/" + skin.folder);
+    // Declared before the widgets, so they are gone by the time the configuration is cleared.
+    const ProgramFolderScope programFolder(tree.path() + "/bin");
     CSplitConfig* config = CSplitConfig::Instance();
     config->FillBuiltInLayouts();
     config->LoadLanguageDictionary(testpaths::QStage("/Language/English.ini"));
@@ -136,20 +161,18 @@
 
     // The bar and the title before the chooser opens over the bar's buttons.
     const QImage barShot = SettledGrab({&grid});
-    EXPECT_FALSE(ScreenshotCheck::SavePng(barShot, QString("vistrel_cells_bar_%1").arg(skin)).isEmpty());
+    EXPECT_FALSE(ScreenshotCheck::SavePng(barShot, QString("vistrel_cells_bar_%1").arg(skin.folder)).isEmpty());
     for (const char* name : {"btnSignalFrame", "btnFourFrame", "btnSixFrame", "btnNineFrame", "btnSixteenFrame",
                              "btnPrive", "btnNext", "btnPVplayer", "btnSaveView"})
-        EXPECT_GE(ScreenshotCheck::DistinctColours(barShot, GlobalRect(bar.findChild<QToolButton*>(name))), 2)
-            << skin << " " << name;
-    EXPECT_GE(ScreenshotCheck::DistinctColours(barShot, GlobalRect(&title)), 3) << skin << " title";
+        EXPECT_GE(ScreenshotCheck::DistinctColours(barShot, GlobalRect(bar.findChild<QToolButton*>(name))), 2) << name;
+    EXPECT_GE(ScreenshotCheck::DistinctColours(barShot, GlobalRect(&title)), 3) << "title";
 
     QToolButton* more = bar.findChild<QToolButton*>("btmMoreFrame");
     more->click();
     CSplitCustomDialog* chooser = bar.Chooser();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser, 10000));
     const QImage shot = SettledGrab({&grid, chooser});
-    const QString path = ScreenshotCheck::SavePng(shot, QString("vistrel_cells_%1").arg(skin));
-    EXPECT_FALSE(path.isEmpty());
+    EXPECT_FALSE(ScreenshotCheck::SavePng(shot, QString("vistrel_cells_%1").arg(skin.folder)).isEmpty());
 
     // Previews of more than one window show their lines; the single window its own colour.
     const QPoint menuCorner = chooser->mapToGlobal(QPoint(3, 3));
@@ -161,15 +184,13 @@
             // second colour.
             const QRect r = GlobalRect(chooser->PreviewButton(custom, i)).adjusted(4, 4, -4, -4);
             if (i == 0)
-                EXPECT_NE(shot.pixel(r.center()), menuColour) << skin << " preview " << custom << i;
+                EXPECT_NE(shot.pixel(r.center()), menuColour) << "preview " << custom << i;
             else
-                EXPECT_GE(ScreenshotCheck::DistinctColours(shot, r), 2) << skin << " preview " << custom << i;
+                EXPECT_GE(ScreenshotCheck::DistinctColours(shot, r), 2) << "preview " << custom << i;
         }
     for (CVideoWidget* cell : cells)
-        EXPECT_GE(ScreenshotCheck::DistinctColours(shot, GlobalRect(cell)), 2) << skin << " cell " << cell->GetIndex();
+        EXPECT_GE(ScreenshotCheck::DistinctColours(shot, GlobalRect(cell)), 2) << "cell " << cell->GetIndex();
     chooser->hide();
-    SetVistrelProgramFolder(QString());
-    CSplitConfig::Reset();
 }
 
 }  // namespace
@@ -181,8 +202,8 @@
     char arg0[] = "vistrel_xvfb_cells";
     char* argv[] = {arg0, nullptr};
     QApplication app(argc, argv);
-    CheckSkin(1, "ResourcesBlank");
-    CheckSkin(2, "ResourcesWhite");
+    CheckSkin(kDarkSkin);
+    CheckSkin(kWhiteSkin);
 }
 
 #include "moc_FakeGrid.cpp"
